In the list box, the decision whether a scroll bar shows is written out twice, once for the bar's rectangle and once for the rows' rectangle. Only a comment asks that the two stay the same. If they drift apart, rows and bar overlap or leave a gap. That decision should exist once, with both rectangles following from it and every result unchanged.

`ScrollBarRect` and `RowsRect` each fetch the client rectangle, subtract the two borders from its height and compare `Count() * FItemHeight` with the result. The first returns an empty rectangle when the product is at most `inner`. The second narrows the rows when the product is greater than `inner`. These are the same condition written in opposite directions, and the comment in `ScrollBarRect` says what happens if they stop matching. The bar's width is also taken off the right edge separately in each function, so a change to how the bar is placed has to be made in both.

I want one calculation that yields both rectangles. A small struct with `Rows` and `Bar`, filled by a function beside the layout constants, does this: a single `if` sets the bar and narrows the rows. The function takes the client rectangle, the row count and the row height as parameters, so it needs no access to the class and the class declaration stays as it is. `ScrollBarRect` and `RowsRect` keep their signatures and each return one half of the layout.

I considered sharing only the yes-or-no test. That would remove the duplicated comparison but leave the matching subtractions of `ScrollBarWidth` in two functions. Deriving the bar from the result of `RowsRect` is worse, because the rows' right edge is clamped: in a very narrow box the rows no longer tell where the bar starts. Computing both from the client rectangle avoids that.

Take a client area of 121 by 97 with rows 16 high. `BorderWidth` is 2, so 93 pixels lie inside the borders. Five rows need 80, so today the bar is empty and the rows are (2, 2, 119, 95); six rows need 96, so the bar is (103, 2, 119, 95) and the rows end at 103. The new function gives the same values in both cases. The clamping has to survive as well. With a client width of 10 and too many rows, the rows' right edge is 8 before narrowing and is then held at 2, while the bar runs unclamped from -8 to 8. I keep that difference, since making the bar clamp too would change what `ScrollBarRect` returns. An exact fit must still show no bar, so the comparison stays strictly greater.

The comments move with the logic. The warning about keeping two tests equal no longer has a subject, but the worked example of five and six rows is still useful next to the one remaining condition. The existing tests already check the rows' right edge with and without a bar, at 148 and 132, and those expectations hold unchanged. A useful further check would compare the rows' right edge with the bar's left edge just past the point where the rows stop fitting, and confirm an empty bar at an exact fit.

@@ -21,6 +21,26 @@
 constexpr int32_t BorderWidth = 2;
 constexpr int32_t ScrollBarWidth = VerticalScrollBarWidth;
 constexpr int32_t WheelRows = 3;
+
+// Where the rows and the scroll bar lie in the client area; Bar is empty when every row fits.
+struct TListLayout {
+  TRect Rows;
+  TRect Bar;
+};
+
+TListLayout LayOutList(const TRect& client, int32_t count, int32_t itemHeight) {
+  const int32_t right = client.Right - BorderWidth;
+  const int32_t bottom = client.Bottom - BorderWidth;
+  TListLayout layout;
+  layout.Rows = {BorderWidth, BorderWidth, std::max(BorderWidth, right), std::max(BorderWidth, bottom)};
+  // Whether a scroll bar shows depends only on the height. With 93 pixels inside, five rows of 16
+  // (80) fit and six (96) bring up the bar.
+  if (count * itemHeight > client.Height() - 2 * BorderWidth) {
+    layout.Bar = {right - ScrollBarWidth, BorderWidth, right, bottom};
+    layout.Rows.Right = std::max(layout.Rows.Left, layout.Rows.Right - ScrollBarWidth);
+  }
+  return layout;
+}
 
 bool IsEmptyRect(const TRect& r) { return r.Right <= r.Left || r.Bottom <= r.Top; }
 
@@ -118,24 +138,9 @@
   Invalidate();
 }
 
-TRect TListBox::ScrollBarRect() const {
-  const TRect c = GetClientRect();
-  const int32_t inner = c.Height() - 2 * BorderWidth;
-  // This test must stay the same as the one in RowsRect, or the rows and the bar would overlap or
-  // leave a gap. With 93 pixels inside, five rows of 16 (80) fit and six (96) bring up the bar.
-  if (Count() * FItemHeight <= inner) return {};
-  return {c.Right - BorderWidth - ScrollBarWidth, BorderWidth, c.Right - BorderWidth, c.Bottom - BorderWidth};
-}
-
-TRect TListBox::RowsRect() const {
-  const TRect c = GetClientRect();
-  TRect rows{BorderWidth, BorderWidth, std::max(BorderWidth, c.Right - BorderWidth),
-             std::max(BorderWidth, c.Bottom - BorderWidth)};
-  // Whether a scroll bar shows depends only on the height.
-  const int32_t inner = c.Height() - 2 * BorderWidth;
-  if (Count() * FItemHeight > inner) rows.Right = std::max(rows.Left, rows.Right - ScrollBarWidth);
-  return rows;
-}
+TRect TListBox::ScrollBarRect() const { return LayOutList(GetClientRect(), Count(), FItemHeight).Bar; }
+
+TRect TListBox::RowsRect() const { return LayOutList(GetClientRect(), Count(), FItemHeight).Rows; }
 
 // The rectangle is not cut to the visible area: a row above the first shown one lies above the
 // rows, and Paint does the cutting.
